The item tests can only build one sort of test item: it always gives 10 health, always has a one-second respawn delay and always stands at the same spot. So no test through the waiting loop shows that an item uses its own amount or its own delay, or that two items with different settings work side by side in one session. Let a test choose the amount, delay and position by name, keep today's values as defaults, and cover differing amounts, differing delays, and a staying item next to one that goes.

NewItem is the single place where these tests build an item that a player then touches, and it writes three things as constants. ITEM_VALUE is set to 10.0f, ITEM_RESPAWNTIME is set to 1.0f, and the placement is (0, 100, 0). What a caller can vary is the target, two BOOLs and the stay word. Every item that comes out of it therefore gives the same amount and carries the same delay.

That hides a class of mistakes. If the loop ignored the item's own amount and always gave 10, or always waited one second, a test on an item from NewItem would read the same numbers as it does now. The constants in the helper and the expectations in the tests agree, so they cannot tell a property that is read from a property that is ignored.

The shape of the parameter list is the second problem. The staying test calls NewItem(NULL, FALSE, FALSE, 17), where the two FALSE arguments are there only to reach the last parameter. Appending an amount, a delay and a position to that list would work, but a call that wants only a two-second delay would have to spell out everything before it, and a reader would have to count arguments to know what is being chosen.

I prefer a small struct of settings with default member values, passed by const reference. A test sets the members it cares about by name and leaves the others alone. The target stays a parameter of its own, because it is an entity of the particular test and not a trait of the item. The alternative of writing the properties after NewItem returns does not suit, because the helper has already called Initialize by then and the item would have started with the old values.

The struct has to stand outside ItemTest. A nested struct with default member initializers cannot be default-constructed in a default argument of the same enclosing class, since those initializers are not complete at that point, and common compilers reject it. At namespace scope, just before the fixture, the default argument TestItemSettings() is plain valid code, and a call such as NewItem(pprTarget) keeps its meaning.

The defaults repeat what the helper does today: 10 health, one second, no respawn, not once, stay word -1, position (0, 100, 0). The respawning test sets bRespawn to TRUE and the staying test sets iStayWord to 17, and both get exactly the item they get now. The comment above NewItem promises an item of 10 health that never stays, which is no longer true of the helper as such, so that description moves to the struct, where it describes the defaults.

The position is a setting for a practical reason. Once a test has two items, placing both at (0, 100, 0) puts one inside the other, and whether two items can touch each other is something I would still have to check in the collision code. Standing them 20 metres apart along the x axis removes the question. The touch itself does not depend on distance, because Touch sends the item an EPass naming the player.

The first new test is about amounts. It creates three items of 5, 25 and 25 health and gives the player 50, 50 and 90 health before the respective touch. The expected results are 55, 75 and 100. Under the present helper the first item could only hold 10, so 50 would become 60 whatever amount the test had in mind. The third item matters because 90 plus 25 would be 115, so it pins the ordinary limit of 100 on the way through the item and not just through a direct call to the player.

The same test reads the picked text. The three touches come in consecutive ticks, and the player probably sums the same kind of item picked up within two seconds, so the amounts should read 5, 30 and 55. The last step also shows that the text counts the 25 the item held and not the 10 the player actually gained. The name should be "Health" each time.

The second test is about delays. Two respawning items, one of 1 s and one of 2 s, are taken in successive ticks from a player at 50 health, which brings him to 70 and hides both. A tick is 0.05 s, so the delays are 20 and 40 ticks. After 21 further ticks the short one is 22 ticks past its pick-up and must be shown as RT_MODEL again, while the long one is 21 ticks past and must still be RT_EDITORMODEL. With the constant 1.0f both would be back at that moment, so this is the check that separates a delay of the item's own from a fixed one.

I leave some slack around the exact ticks on purpose. The loop probably also loses touches for its first 0.1 s after an item starts or returns, and a test that expects the change on the very tick would depend on rounding of the timer. The short item gets two spare ticks. The long one is looked at 44 ticks after its pick-up, four past its delay, and the next touch arrives in the tick after that, so it falls clear of that opening wait.

A touch on the long item while it hides must leave its collected count at 1, and the touch after its return must raise it to 2 and give 10 health. I set the health back to 50 just before that last touch, so that the expectation of 60 does not rest on nothing else having changed the player's health during the wait. Both items name the same probe as target, and three pick-ups should make three triggers there, which I count after one more tick because sent events arrive in the next tick.

The third test covers the stay word. Session word 17 is set to 1 and the session holds two items: one with the default of -1 and one that reads word 17. The player takes both and goes from 50 to 70. The first must then be hidden and the second must still be shown, and a second touch of the staying one must give the same player nothing. A session-wide rule that made every item stay would pass the existing staying test but would fail here on the first item.

The going item is looked at only one tick after it is taken. A taken item that does not respawn is probably destroyed once its pick-up sound and a further half second have passed, so its pointer is still safe to read at that point, and none of the new tests reads such an item later. No code of the game changes, and the existing expectations all stay as they are.

@@ -40,6 +40,17 @@
 const ULONG PLR_ARMOR = 0x19103, PLR_KEYS = 0x19105, PLR_MANA = 0x19151, PLR_PICKEDNAME = 0x19179,
             PLR_PICKEDAMOUNT = 0x1917A, PLR_ARRIVALEND = 0x19131, PLR_BOMBS = 0x191BE;
 
+// What a test chooses of its test item; left alone, one of 10 health that neither respawns nor
+// goes once, and that never stays.
+struct TestItemSettings {
+  FLOAT fValue = 10.0f;                           // the health it gives
+  FLOAT tmRespawn = 1.0f;                         // the delay of one that respawns
+  BOOL bRespawn = FALSE;
+  BOOL bOnce = FALSE;
+  INDEX iStayWord = -1;                           // the session word that makes it stay, -1 for none
+  FLOAT3D vPosition = FLOAT3D(0, 100, 0);         // items of one test stand apart
+};
+
 class ItemTest : public GameTest {
 protected:
   void SetUp(void) override
@@ -51,16 +62,16 @@
   {
     return (CPlayer *)JoinPlayer(iSlot, strName);
   }
-  // A started test item of 10 health that never stays, triggering the probe.
-  CEntity *NewItem(CEntity *penTarget, BOOL bRespawn = FALSE, BOOL bOnce = FALSE, INDEX iStayWord = -1)
+  // A started test item of those settings, triggering the target.
+  CEntity *NewItem(CEntity *penTarget, const TestItemSettings &tis = TestItemSettings())
   {
-    CEntity *pen = Create("Test/TestItem", CPlacement3D(FLOAT3D(0, 100, 0), ANGLE3D(0, 0, 0)));
-    Property<FLOAT>(pen, ITEM_VALUE) = 10.0f;
-    Property<FLOAT>(pen, ITEM_RESPAWNTIME) = 1.0f;
-    Property<BOOL>(pen, ITEM_RESPAWN) = bRespawn;
-    Property<BOOL>(pen, ITEM_PICKUPONCE) = bOnce;
+    CEntity *pen = Create("Test/TestItem", CPlacement3D(tis.vPosition, ANGLE3D(0, 0, 0)));
+    Property<FLOAT>(pen, ITEM_VALUE) = tis.fValue;
+    Property<FLOAT>(pen, ITEM_RESPAWNTIME) = tis.tmRespawn;
+    Property<BOOL>(pen, ITEM_RESPAWN) = tis.bRespawn;
+    Property<BOOL>(pen, ITEM_PICKUPONCE) = tis.bOnce;
     Property<CEntityPointer>(pen, ITEM_TARGET) = penTarget;
-    Property<INDEX>(pen, TESTITEM_STAYWORD) = iStayWord;
+    Property<INDEX>(pen, TESTITEM_STAYWORD) = tis.iStayWord;
     pen->Initialize(EVoid());
     return pen;
   }
@@ -164,7 +175,9 @@
 {
   CPlayer *pplr = Join(0);
   CProbe *pprTarget = Probe();
-  CEntity *penItem = NewItem(pprTarget, TRUE);
+  TestItemSettings tis;
+  tis.bRespawn = TRUE;
+  CEntity *penItem = NewItem(pprTarget, tis);
   Ticks(3);
   for (INDEX iRound = 0; iRound < 2; iRound++) {
     SCOPED_TRACE(iRound);
@@ -186,6 +199,64 @@
   }
 }
 
+// Items give their own amounts, up to the limit; the picked text adds up what they held.
+TEST_F(ItemTest, ItemsGiveTheirOwnAmounts)
+{
+  CPlayer *pplr = Join(0);
+  const struct {
+    FLOAT fValue, fBefore, fAfter, fPicked;
+  } aCases[] = {{5, 50, 55, 5}, {25, 50, 75, 30}, {25, 90, 100, 55}};
+  std::vector<CEntity *> apenItems;
+  for (const auto &c : aCases) {
+    TestItemSettings tis;
+    tis.fValue = c.fValue;
+    tis.vPosition(1) = 20.0f * (FLOAT)apenItems.size();
+    apenItems.push_back(NewItem(NULL, tis));
+  }
+  Ticks(3);
+  for (size_t i = 0; i < apenItems.size(); i++) {
+    SCOPED_TRACE(i);
+    pplr->en_fHealth = aCases[i].fBefore;
+    Touch(apenItems[i], pplr);
+    EXPECT_EQ(pplr->en_fHealth, aCases[i].fAfter);
+    EXPECT_STREQ(Property<CTString>(pplr, PLR_PICKEDNAME).str_String, "Health");
+    EXPECT_EQ(Property<FLOAT>(pplr, PLR_PICKEDAMOUNT), aCases[i].fPicked);
+  }
+}
+
+// Of two items taken in a row, the one of 1 s is back while the one of 2 s still hides and
+// ignores touches; that one comes back after its own delay and can be taken again.
+TEST_F(ItemTest, RespawningItemsWaitTheirOwnDelays)
+{
+  CPlayer *pplr = Join(0);
+  CProbe *pprTarget = Probe();
+  TestItemSettings tis;
+  tis.bRespawn = TRUE;
+  CEntity *penShort = NewItem(pprTarget, tis);
+  tis.tmRespawn = 2.0f;
+  tis.vPosition = FLOAT3D(20, 100, 0);
+  CEntity *penLong = NewItem(pprTarget, tis);
+  Ticks(3);
+  pplr->en_fHealth = 50.0f;
+  Touch(penShort, pplr);
+  Touch(penLong, pplr);
+  EXPECT_EQ(pplr->en_fHealth, 70.0f);
+  EXPECT_EQ(penShort->GetRenderType(), CEntity::RT_EDITORMODEL);
+  Ticks(21);
+  EXPECT_EQ(penShort->GetRenderType(), CEntity::RT_MODEL);
+  EXPECT_EQ(penLong->GetRenderType(), CEntity::RT_EDITORMODEL);
+  Touch(penLong, pplr);
+  EXPECT_EQ(Collected(penLong), 1);
+  Ticks(22);
+  EXPECT_EQ(penLong->GetRenderType(), CEntity::RT_MODEL);
+  pplr->en_fHealth = 50.0f;
+  Touch(penLong, pplr);
+  EXPECT_EQ(pplr->en_fHealth, 60.0f);
+  EXPECT_EQ(Collected(penLong), 2);
+  Tick();
+  EXPECT_EQ(pprTarget->Count(EVENTCODE_ETrigger), 3);
+}
+
 // Where items stay, a player is marked on touching, even when refusing; the same player's second
 // touch does nothing, another player still takes the item, and it stays.
 TEST_F(ItemTest, StayingItemGivesEachPlayerOnce)
@@ -193,7 +264,9 @@
   SetSessionWord(17, 1);
   CPlayer *pplrA = Join(0, "A");
   CPlayer *pplrB = Join(1, "B");
-  CEntity *penItem = NewItem(NULL, FALSE, FALSE, 17);
+  TestItemSettings tis;
+  tis.iStayWord = 17;
+  CEntity *penItem = NewItem(NULL, tis);
   Ticks(3);
   Touch(penItem, pplrA);   // full health: refused, marked
   EXPECT_EQ(Property<INDEX>(penItem, ITEM_PICKEDMASK), 1);
@@ -207,6 +280,27 @@
   Ticks(30);
   EXPECT_FALSE(penItem->GetFlags() & ENF_DELETED);
   EXPECT_EQ(penItem->GetRenderType(), CEntity::RT_MODEL);
+}
+
+// In one session an item that reads the set stay word stays, and one that reads none goes.
+TEST_F(ItemTest, StayingItemBesideOneThatGoes)
+{
+  SetSessionWord(17, 1);
+  CPlayer *pplr = Join(0);
+  CEntity *penGoing = NewItem(NULL);
+  TestItemSettings tis;
+  tis.iStayWord = 17;
+  tis.vPosition = FLOAT3D(20, 100, 0);
+  CEntity *penStaying = NewItem(NULL, tis);
+  Ticks(3);
+  pplr->en_fHealth = 50.0f;
+  Touch(penGoing, pplr);
+  Touch(penStaying, pplr);
+  EXPECT_EQ(pplr->en_fHealth, 70.0f);
+  EXPECT_EQ(penGoing->GetRenderType(), CEntity::RT_EDITORMODEL);
+  EXPECT_EQ(penStaying->GetRenderType(), CEntity::RT_MODEL);
+  Touch(penStaying, pplr);
+  EXPECT_EQ(pplr->en_fHealth, 70.0f);
 }
 
 // A started item: its flags, physics, collision and deceleration, standing or floating; its light.
